What the fake wiki knows about each kind of request is spread over separate pieces of code: the parameters its fields are read from, the parameter that continues it, and the words that describe it. The hand-written asks repeat the choice of fields, and only a comment keeps them in step with asks read from requests. A kind changed in one place and missed in another gives asks that never compare equal. State these facts once per kind and have reading, continuing, describing and building follow them. Today's asks, continuations and description texts must stay exactly as they are.

An `ApiAsk` can come about in two ways. `ask_of` reads one from a request, and the builders in namespace `ask` make one by hand. Tests compare the two sorts, and the fake API also uses the text from `describe` as the key of its table of answers, so both sorts have to agree in every field and in every word of the description.

At present that agreement rests on several separate pieces of code. `own_continuation` maps a kind to its continuation parameter. `after` decides separately, by comparing the kind with `AskKind::listing`, what goes into `continue`. `what` has a second switch over the kinds for the words. `ask_of` ends in a run of `if` statements that copy `name_space`, `start` or `page` from the right parameter, and each builder sets the same fields again.

The cause of the awkwardness is that the set of fields belonging to a kind is never written down as such. The opening comment admits this when it says that a member filled by `ask_of` has to be filled by that kind's builder too. If somebody gives move logs a namespace in `ask_of` and forgets the builder, nothing fails at the spot. The two asks simply stop being equal, and the failure shows up in some test as a request without an answer.

I want one description per kind, which I call `KindForm`. It holds the name used in messages, the continuation parameter, the value of `continue` sent beside it, and a list of members. Each `Member` holds a pointer to the `ApiAsk` field, the request parameter it comes from, and the words that precede its value in a description. The generic `continue` and `-||` are defaults, so only a kind that differs has to mention them.

The field pointer is what makes the rest simple. With `std::string ApiAsk::*held`, the same list serves for writing a field and for reading it back, so neither `ask_of` nor `describe` has to name a particular field or branch on a particular known kind. The alternative of one parameter name per field in `KindForm`, empty where it is unused, would still need a branch per field in each function, and it would not say in which order the fields appear in the text.

I considered a constant table at namespace scope and decided on a function, `form_of`, with a switch. The existing switch in `own_continuation` deliberately has no default case, so that a compiler can warn when an enumerator is unhandled, and a table would lose that. There is a second reason: the tests probably keep some asks as constants at namespace scope, and a table containing vectors might not yet be initialised when those constants are built. A function has no such ordering problem. It does build a small vector on each call, which hardly matters in a test fake.

Filling the fields moves into `of_kind`, which takes the values in the order of the form's members. It reads each value with `at`, so a builder that supplies too few values throws `std::out_of_range` as soon as it is called. This turns the rule from the opening comment into something the code enforces. It catches missing values only: a surplus value is ignored, and I accept that, because the harmful slip is a field that stays empty on one side.

The order of values needs care in one builder. `ask::changes` takes the start first and the namespace second, while the description puts the namespace first, as in "changes of namespace 0 from ...". The form follows the description, so the builder has to pass `name_space` before `start`. Both are strings and the compiler would not notice a swap, so I put a short comment there. The public signature stays as it is, since callers pass the start as the first argument.

Take a change-list request with `rcnamespace=0` and `rcstart=20260101000000`. The present `ask_of` sets `name_space` to "0" and `start` to "20260101000000" in its branch for `AskKind::changes`, and `what` gives "changes of namespace 0 from 20260101000000". With the form, the values are read from `rcnamespace` and `rcstart` in that order and land in the same two fields. The description starts with "changes", appends " of namespace " and "0", then " from " and the start, which is the same text.

Continuing that ask with `after("20260101000007|565")` gives two members today: `continue` with "-||" and `rccontinue` with the given value. The form for changes leaves `rest` at its default and names `rccontinue`, so the result is the same pair in the same order. For a listing continued after "1", `rest` is "gapcontinue||" and the parameter is `gapcontinue`, again as now. The kinds that are never continued still get "-||" and the generic `continue`.

`AskKind::other` is the odd one. Its only field is `target`, which comes from the request as a whole and not from a parameter. I give it a member with an empty parameter name and let `ask_of` return early with `request.target` as the value, before any member's parameter is read. Continuation and `wiki_time` therefore stay unset for it, as now. A default-constructed `ApiAsk` is also of this kind, and it still reads "other request " with nothing after it.

The three kinds that use `page` keep their differences in the form. A parse reads `pageid`, page information reads `pageids` and a revision time reads `revids`, with " of revision " as the words for the last one. The comment explaining that `page` can hold a page, a list of pages or a revision belongs with those entries now. The builders for the oldest and newest change need no new arguments, because their forms have no members and `of_kind` takes an empty list by default.

What I leave alone is recognition. `kind_of` still decides which kind a request is, and a new kind still has to be taught to it as well as to `form_of`. Those rules weigh combinations of parameters, so they do not reduce to a list of names, and pushing them into the form would make it harder to read. The loop that collects the continuation members also stays, because it keeps every matching parameter in the order sent, whatever the kind.

Tests should pin three things per kind. An ask read from a request should equal the one its builder makes, with a different namespace and start for changes so that a swap would show. `describe` should give the exact present text, above all for changes, revision times and unrecognised requests. And `after` should give the exact member pairs for a listing, a change list and a move log. The existing tests probably cover much of this by comparing asks, but whether they pin the description texts still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Turns requests to the fake wiki into ApiAsk records, which name the kind of question and keep
- * just the parameters that matter for it. ask_of first finds the kind from the parameters, then
- * copies the continuation, the namespace, the start or the page. The builders in namespace ask
- * make the same records by hand, so a member that ask_of fills for a kind has to be filled by that
- * kind's builder too. describe puts either sort into words for messages.
+ * just the parameters that matter for it. ask_of finds the kind from the parameters; form_of then
+ * says which members that kind fills, from which parameters, how it is continued and how it reads
+ * in words. ask_of, after, describe and the builders in namespace ask all work from that form, so
+ * an ask made by hand fills the same members as one read from a request.
  */
 #include "tests/fakes/mediawiki_asks.h"
 
@@ -58,43 +58,66 @@
   return AskKind::other;
 }
 
-// The parameter that carries a kind's continuation; the kinds that are never
-// continued are given the generic one.
-std::string_view own_continuation(AskKind kind) {
+// A member of ApiAsk that a kind fills.
+struct Member {
+  std::string ApiAsk::*held;
+  std::string_view parameter;  // where ask_of reads it
+  std::string_view words;      // what describe puts before its value
+};
+
+// All that sets a kind apart once it is recognised.
+struct KindForm {
+  std::string_view name;
+  // The parameter that carries the kind's continuation, and the value of the "continue" sent with
+  // it. The kinds that are never continued are left with these generic ones.
+  std::string_view continuation = "continue";
+  std::string_view rest = "-||";
+  // In the order in which describe names them and of_kind takes their values.
+  std::vector<Member> members = {};
+};
+
+KindForm form_of(AskKind kind) {
   // There is no default case, so that a compiler which warns of unhandled enumerators can point
   // here when a kind is added.
   switch (kind) {
-    case AskKind::listing: return "gapcontinue";
-    case AskKind::changes: return "rccontinue";
-    case AskKind::move_log: return "lecontinue";
+    case AskKind::listing:
+      return {.name = "listing",
+              .continuation = "gapcontinue",
+              .rest = "gapcontinue||",
+              .members = {{&ApiAsk::name_space, "gapnamespace", " of namespace "}}};
+    case AskKind::oldest_change: return {.name = "oldest change"};
+    case AskKind::newest_change: return {.name = "newest change"};
+    case AskKind::changes:
+      return {.name = "changes",
+              .continuation = "rccontinue",
+              .members = {{&ApiAsk::name_space, "rcnamespace", " of namespace "},
+                          {&ApiAsk::start, "rcstart", " from "}}};
+    case AskKind::move_log:
+      return {.name = "move log",
+              .continuation = "lecontinue",
+              .members = {{&ApiAsk::start, "lestart", " from "}}};
+    // `page` holds the id as text for three kinds: a page, a list of pages joined by "|", or a
+    // revision.
     case AskKind::parse:
-    case AskKind::oldest_change:
-    case AskKind::newest_change:
+      return {.name = "parse", .members = {{&ApiAsk::page, "pageid", " of page "}}};
     case AskKind::page_info:
+      return {.name = "information", .members = {{&ApiAsk::page, "pageids", " of page "}}};
     case AskKind::revision_time:
-    case AskKind::other: return "continue";
-  }
-  return "continue";
-}
-
-std::string what(const ApiAsk& ask) {
-  switch (ask.kind) {
-    case AskKind::listing: return "listing of namespace " + ask.name_space;
-    case AskKind::parse: return "parse of page " + ask.page;
-    case AskKind::oldest_change: return "oldest change";
-    case AskKind::newest_change: return "newest change";
-    case AskKind::changes: return "changes of namespace " + ask.name_space + " from " + ask.start;
-    case AskKind::move_log: return "move log from " + ask.start;
-    case AskKind::page_info: return "information of page " + ask.page;
-    case AskKind::revision_time: return "time of revision " + ask.page;
-    case AskKind::other: return "other request " + ask.target;
-  }
-  return "";
-}
-
-ApiAsk of_kind(AskKind kind) {
+      return {.name = "time", .members = {{&ApiAsk::page, "revids", " of revision "}}};
+    // The target is the whole request, so no parameter is named for it.
+    case AskKind::other:
+      return {.name = "other request", .members = {{&ApiAsk::target, "", " "}}};
+  }
+  return {};
+}
+
+// An ask of `kind` with one value for each member of its form, in the form's order. A missing
+// value throws, so a builder cannot leave out a member that ask_of fills.
+ApiAsk of_kind(AskKind kind, std::vector<std::string> values = {}) {
   ApiAsk made;
   made.kind = kind;
+  const std::vector<Member> members = form_of(kind).members;
+  for (std::size_t i = 0; i < members.size(); ++i) made.*members[i].held = std::move(values.at(i));
   return made;
 }
 
@@ -104,9 +127,9 @@
 // added to, so calls can be chained from one batch to the next.
 ApiAsk ApiAsk::after(std::string value) const {
   // The members in the byte order of their names, as the reader sends them.
-  std::string rest = kind == AskKind::listing ? "gapcontinue||" : "-||";
-  return continued(
-      {{"continue", std::move(rest)}, {std::string(own_continuation(kind)), std::move(value)}});
+  const KindForm form = form_of(kind);
+  return continued({{"continue", std::string(form.rest)},
+                    {std::string(form.continuation), std::move(value)}});
 }
 
 ApiAsk ApiAsk::continued(Parameters members) const {
@@ -123,35 +146,30 @@
 }
 
 ApiAsk ask_of(const RequestTarget& request) {
-  ApiAsk found = of_kind(kind_of(request));
+  AskKind kind = kind_of(request);
   // An unrecognised request keeps its whole target and nothing else; its continuation and wish for
   // the time are not split out, as the target already shows them.
-  if (found.kind == AskKind::other) {
-    found.target = request.target;
-    return found;
-  }
+  if (kind == AskKind::other) return of_kind(kind, {request.target});
+  const std::vector<Member> members = form_of(kind).members;
+  std::vector<std::string> values;
+  for (const Member& member : members) values.push_back(request.value(member.parameter));
+  ApiAsk found = of_kind(kind, std::move(values));
   found.wiki_time = request.has("curtimestamp");
   // Continuation members keep the order in which the request gives them, whereas `after` puts
   // "continue" first.
   for (const auto& [name, value] : request.parameters) {
     if (ends_with_continue(name)) found.continuation.emplace_back(name, value);
   }
-  if (found.kind == AskKind::listing) found.name_space = request.value("gapnamespace");
-  if (found.kind == AskKind::changes) {
-    found.name_space = request.value("rcnamespace");
-    found.start = request.value("rcstart");
-  }
-  if (found.kind == AskKind::move_log) found.start = request.value("lestart");
-  // `page` holds the id as text for three kinds: a page, a list of pages joined by "|", or a
-  // revision.
-  if (found.kind == AskKind::parse) found.page = request.value("pageid");
-  if (found.kind == AskKind::page_info) found.page = request.value("pageids");
-  if (found.kind == AskKind::revision_time) found.page = request.value("revids");
   return found;
 }
 
 std::string describe(const ApiAsk& ask) {
-  std::string text = what(ask);
+  const KindForm form = form_of(ask.kind);
+  std::string text(form.name);
+  for (const Member& member : form.members) {
+    text += member.words;
+    text += ask.*member.held;
+  }
   for (std::size_t i = 0; i < ask.continuation.size(); ++i) {
     // A listing of namespace 0 continued after "1" reads "listing of namespace 0 after
     // continue=gapcontinue||&gapcontinue=1".
@@ -167,32 +185,24 @@
 namespace ask {
 
 ApiAsk listing(std::string name_space) {
-  ApiAsk made = of_kind(AskKind::listing);
-  made.name_space = std::move(name_space);
-  return made;
+  return of_kind(AskKind::listing, {std::move(name_space)});
 }
 
 ApiAsk parse(long page_id) { return parse(std::to_string(page_id)); }
 
 // Taking the id as text lets an ask hold one that is not a number.
 ApiAsk parse(std::string_view page_id) {
-  ApiAsk made = of_kind(AskKind::parse);
-  made.page = std::string(page_id);
-  return made;
+  return of_kind(AskKind::parse, {std::string(page_id)});
 }
 
 ApiAsk page_info(long page_id) { return page_info(std::to_string(page_id)); }
 
 ApiAsk page_info(std::string_view page_id) {
-  ApiAsk made = of_kind(AskKind::page_info);
-  made.page = std::string(page_id);
-  return made;
+  return of_kind(AskKind::page_info, {std::string(page_id)});
 }
 
 ApiAsk revision_time(long revision_id) {
-  ApiAsk made = of_kind(AskKind::revision_time);
-  made.page = std::to_string(revision_id);
-  return made;
+  return of_kind(AskKind::revision_time, {std::to_string(revision_id)});
 }
 
 ApiAsk page_info(const std::vector<long>& page_ids) {
@@ -204,16 +214,12 @@
 }
 
 ApiAsk changes(std::string start, std::string name_space) {
-  ApiAsk made = of_kind(AskKind::changes);
-  made.name_space = std::move(name_space);
-  made.start = std::move(start);
-  return made;
+  // The form names the namespace first, unlike the arguments here.
+  return of_kind(AskKind::changes, {std::move(name_space), std::move(start)});
 }
 
 ApiAsk move_log(std::string start) {
-  ApiAsk made = of_kind(AskKind::move_log);
-  made.start = std::move(start);
-  return made;
+  return of_kind(AskKind::move_log, {std::move(start)});
 }
 
 // Both single-change asks include the wiki's time from the start, while the other builders leave
